PythonServer loses server output exactly when a test needs it to explain a failure. Once start() has succeeded, log() leaves out anything the script prints until stop() runs, and if the script has already ended by itself, that output never appears. When the script reports an unusable port, start() returns false but leaves *error untouched. An unfinished printed line also runs straight into the text of log.txt.

log() should contain the output received so far, whether the server is running, stopped or dead, with log.txt starting on its own line. An unusable port should give a reason that includes the log.

The trouble is in who moves bytes out of m_process. At present start() calls readLine() until it meets a line beginning with "PORT " and then returns. Whatever the script prints after that is held in the QProcess buffer, because log() only joins m_output with log.txt. The remaining call that could fetch it is the readAll() at the end of stop(). A traceback printed while a test is talking to the server is therefore missing from log() at the moment the test builds its failure message.

It is worse when the server dies. stop() begins by returning if m_process.state() is QProcess::NotRunning, so once QProcess has noticed that the script ended, the readAll() at the bottom is skipped. The last words of a crashed server are then lost for good, although they are the most useful ones. SkyvraStandIn passes log() straight on through webLog(), so its callers get the same incomplete text.

As an example, suppose the script prints "PORT 8123\n", then "Traceback\n", and exits, and the event loop has run in between. Under the present lines m_output holds "PORT 8123\n" both before and after stop(), and "Traceback\n" never reaches it. With the output collected as it arrives, m_output holds "PORT 8123\nTraceback\n" as soon as QProcess has delivered it, and the early return in stop() does no harm because nothing is left to fetch.

The obvious small repair would be to call readAll() inside log(), but log() is const and m_process is a plain member, so that needs a const_cast or a change to the class declaration. Moving the readAll() in stop() above the state check would save the crash output, yet log() would still be incomplete while the server runs. I prefer to connect QIODevice's readyRead signal in the constructor and append to m_output there. One handler then covers start(), the running phase, the waits inside stop() and an unexpected end.

With that handler in place, start() can no longer use canReadLine() and readLine(), since the handler has emptied the buffer by the time waitForReadyRead() returns. The loop has to search for full lines in m_output instead, remembering where the next unexamined line starts. That offset must begin at m_output.size() before the process is launched, and not at zero. m_output is not cleared between runs, so if start() is called again after stop(), a search from the beginning would find the previous "PORT " line and report a port on which nothing listens.

I keep the timing as it is: rounds of 200 ms, the same deadline, and an early exit once the process is no longer running. I check the deadline only when no full line is waiting, because the present inner loop also examines every line already received before it looks at the deadline again. If the process ends during a wait, the loop still gives up without examining the final lines, which is right because a server that has ended is not listening. Those lines still reach the error text through log().

The invalid port is a separate hole in the same failure reporting. For "PORT abc\n" the present code sets m_port to 0 and returns false without writing to *error, so the caller prints whatever the string held before, probably nothing. With the new lines start() still returns false, but *error reads "the server gave no usable port: " followed by log(), and the log contains the offending line itself. I use a wording of its own because this script did announce something, unlike one that never printed a port. The existing message for that other case stays.

Reading m_output at any moment makes one more flaw in log() matter more. The last printed line may be unfinished, and the present m_output + logged glues the first line of log.txt onto it. If m_output ends in "warming up" and log.txt begins with "ready", the result today contains "warming upready". I insert a newline when both parts have content and the printed part does not already end with one. In the other cases the joined text is put together as before.

Destruction order needs care. m_output is declared after m_process, so it is destroyed first. stop() normally leaves no running process, but its last waitForFinished(10000) can time out after kill(), and QProcess then waits for the process in its own destructor and may still emit readyRead. The handler would append to a destroyed QByteArray. Disconnecting m_process in the destructor, after stop(), rules that out, and it has to come after stop() so that the output of the shutdown is still collected.

This approach has a limit. The handler runs when QProcess gets to read the pipe, which means in a running event loop or inside one of the waitFor calls. A test that blocks without either will see late output only once stop() waits for the process. I accept that, because forcing a read from log() would make a const accessor process events of the child.

A test should use a small script that prints a port, then another line, and check that log() contains that line before stop(), after spinning the event loop. A second one should let the script exit by itself and check the same after stop(). An invalid port should give false and a non-empty error containing the "PORT " line. Finally, starting the same object twice should return the port of the second run, which pins down the starting offset.

@@ -1,8 +1,9 @@
 /*
- * Starts a Python test script with QProcess in a private temporary folder and reads its merged
- * stdout and stderr line by line until a "PORT n" line gives the listening port. Everything read
- * is kept in m_output, and log() joins it with the script's log.txt for error messages. stop()
- * asks the process to end and kills it if it does not, and the destructor calls stop().
+ * Starts a Python test script with QProcess in a private temporary folder and waits until a
+ * "PORT n" line in its merged stdout and stderr gives the listening port. All output is moved to
+ * m_output as it arrives, also after the start, and log() joins it with the script's log.txt for
+ * error messages. stop() asks the process to end and kills it if it does not, and the destructor
+ * calls stop().
  */
 #include "support/PythonServer.h"
 
@@ -26,11 +27,17 @@
 PythonServer::PythonServer(const QString& script, const QStringList& arguments)
     : m_script(QDir(sourceDir()).filePath(QStringLiteral("tests/support/") + script)), m_arguments(arguments)
 {
+    // The only place that reads from the process, so log() has what the server printed while it
+    // runs, and nothing is lost when it ends by itself.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this]() { m_output += m_process.readAll(); });
 }
 
 PythonServer::~PythonServer()
 {
     stop();
+    // m_output is destroyed before m_process, which may still emit readyRead() in its destructor
+    // if even kill() did not end the process in time.
+    m_process.disconnect();
 }
 
 bool PythonServer::start(QString* error)
@@ -52,6 +59,9 @@
     // Relative paths among the arguments resolve inside the server's own folder.
     m_process.setWorkingDirectory(m_folder.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Start of the first line in m_output not looked at yet. Output of an earlier run stays in
+    // front of it, so that run's "PORT n" line is not taken for the new one.
+    qsizetype lineStart = m_output.size();
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(startLimitMs)) {
         *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
@@ -59,27 +69,28 @@
     }
     // A fresh 60 s limit, separate from the one already given to waitForStarted().
     const QDeadlineTimer deadline(startLimitMs);
-    while (!deadline.hasExpired()) {
-        // Waits at most 200 ms for output in each round; once the process has ended with no full
-        // line left, the loop gives up early.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
-            if (m_process.state() == QProcess::NotRunning)
+    while (true) {
+        const qsizetype lineEnd = m_output.indexOf('\n', lineStart);
+        if (lineEnd < 0) {
+            if (deadline.hasExpired())
+                break;
+            // Waits at most 200 ms for output in each round; once the process has ended, the
+            // loop gives up early.
+            if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
                 break;
             continue;
         }
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine();
-            m_output += line;
-            if (line.startsWith("PORT ")) {
-                // "PORT 8123\n" gives 8123; text that is not a positive number makes start()
-                // return false.
-                m_port = line.mid(5).trimmed().toInt();
-                return m_port > 0;
-            }
+        const QByteArray line = m_output.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.startsWith("PORT ")) {
+            // "PORT 8123" gives 8123; text that is not a positive number is an error.
+            m_port = line.mid(5).trimmed().toInt();
+            if (m_port > 0)
+                return true;
+            *error = QStringLiteral("the server gave no usable port: ") + log();
+            return false;
         }
     }
-    // Collects any output after the last full line, so the error text includes it.
-    m_output += m_process.readAll();
     *error = QStringLiteral("the server did not start listening: ") + log();
     return false;
 }
@@ -94,14 +105,17 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    m_output += m_process.readAll();
 }
 
 QString PythonServer::log() const
 {
     QFile file(m_folder.filePath(QStringLiteral("log.txt")));
     const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return QString::fromUtf8(m_output + logged);
+    QByteArray text = m_output;
+    // The last printed line may be unfinished; log.txt still begins on a line of its own.
+    if (!text.isEmpty() && !logged.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return QString::fromUtf8(text + logged);
 }
 
 } // namespace ombrix::test
